The native module gives no account of itself at run time. When a load is refused or behaves oddly, nobody can tell which interface it was built for, which version the running core has, or whether its metatables were registered afresh or were already there. GLib memory that only the garbage collector releases, because the explicit free was skipped, also goes unnoticed. Please provide opt-in debug diagnostics for opening the module and for such late frees, under the module's own name. Ordinary runs must print nothing new, and results and errors must stay as they are.

Today luaopen_pacotes_nativo does all its work silently. It checks the version, creates or finds two metatables, checks the version again and returns the module table. If luaL_checkversion objects, the load ends with whatever error the core raises, and the module has said nothing about what it was compiled with. I want that information to exist before the first check runs, because afterwards it may be too late to produce it.

The two luaL_newmetatable calls hide a second fact. Each returns 0 when the type name is already in the registry, and the opener then keeps the existing metatable. That is right for a second load in the same state, but it is also what happens if something else has taken the name Quelora.Win32.capacidade first. In both cases the if body is skipped and execution goes straight to lua_pop, so the two outcomes of luaL_newmetatable look identical from outside. Reporting which branch was taken costs one message per type.

The third silent spot is nativo_memory_free, the __finalize metamethod of the memory box. It passes the checked userdata straight to nativo_box_free. The box exists so that an error raised before the explicit free cannot leak GLib memory, and the callers in digests.cpp and paths.cpp do free their boxes explicitly. So a box that still has a non-null p when the finalizer runs means that the explicit free was skipped, probably by an error on the way. The memory is recovered correctly, but the event leaves no trace, and repeated events would mean memory waiting for the collector longer than intended.

For the channel I use g_log, since this file already includes glib.h and the module already depends on GLib. With GLib's default handling, debug messages are dropped unless G_MESSAGES_DEBUG contains the log domain or the word all, which gives the opt-in behaviour without any switch of my own. Writing to stderr directly would need such a switch, and a Lua-visible setting would widen the module table that scripts see. I pass the domain explicitly to g_log rather than defining G_LOG_DOMAIN before the include, so nothing depends on include order or collides with a definition coming from the build.

The level has to be debug everywhere, including for the late free. A warning would appear in ordinary runs, and GLib can be told to abort on warnings, which would turn a case the box handles properly into a crash. A late free is worth knowing about while someone is investigating, but it is not a fault in itself. The messages are in English, like the comments around them, because they are meant for whoever maintains the module and not for script authors.

The opening message puts the compiled values beside the live one. LUA_VERSION_NUM is 503 and QUELORA_VERSION_WORD is 3145864 in the headers, and lua_version(L) gives the number of the running core. On a matching core, the present opener prints nothing, while the new one, with the domain enabled, emits "opening: built for version 503, size word 3145864; core version 503". If the core reported 504, the last number would be 504, and the message would already be out when luaL_checkversion runs. A second message gives the ten words of quelora_module_abi, the first in hexadecimal and the others in decimal, so the exported descriptor can be read from a log as well.

Take two loads in one state as a second example. At present both return the table and neither says anything. With diagnostics on, the first reports that Quelora.Win32.capacidade is registered with 11 methods and that Pacotes.Win32.memoria is registered with 0, and the second reports both as already registered and kept. Each load then ends with "opened: 9 functions". I take the counts of 11 and 9 from the registration arrays themselves, minus the closing null pair, so that the messages cannot drift from the tables if an entry is added later.

In the finalizer the order matters a little. I keep luaL_checkudata first, so a wrong argument still raises exactly as before, then look at p, report if it is not null, and call nativo_box_free in every case. A box that was freed explicitly has a null p by then and stays quiet, and so does a box that never received memory. I do not log the creation or the explicit free of boxes: those happen on normal digest and path calls, and they would bury the one event that means something.

The stack needs no adjustment. The log calls neither push nor pop Lua values, so the indices given to lua_setfield and lua_pop stay correct, and the opener still returns one table. One practical point is that GLib normally sends debug messages to standard output, so somebody who enables the domain while a script's output is being piped will see the two mixed. That is acceptable for something switched on deliberately.

A test should pin down that without G_MESSAGES_DEBUG the process output is unchanged, and that with the domain enabled a first load reports registration while a second load in the same state reports kept metatables. For the box, a finalizer run over a non-null p should give exactly one message and leave p null, and a second run over the same box should give none. I would match on the type names and counts rather than on whole sentences, so that the wording can still be improved.

@@ -1,6 +1,7 @@
 // Opener and binary-interface descriptor of the native module "pacotes.nativo",
 // the two names it exports; the registration tables and the memory box that
-// holds GLib results until they are copied into strings.
+// holds GLib results until they are copied into strings. Opening the module and
+// frees of that box left to its finalizer are logged at debug level.
 #include <glib.h>
 
 #include <cstdint>
@@ -48,6 +49,39 @@
     {nullptr, nullptr},
 };
 
+// GLib log domain of the messages below, all at debug level: by default GLib drops them unless
+// G_MESSAGES_DEBUG names this domain or "all", so an ordinary run prints nothing more.
+constexpr const char* kLogDomain = "pacotes.nativo";
+
+// Entries of a registration table, the closing null pair not counted.
+template <size_t N>
+constexpr unsigned entry_count(const luaL_Reg (&)[N]) {
+  return static_cast<unsigned>(N - 1);
+}
+
+// Reports what the module was compiled with beside the version of the running core, then the ten
+// words of the descriptor. The opener calls this before its first version check, so a load that
+// the check refuses still leaves both messages.
+void log_opening(lua_State* L) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "opening: built for version %d, size word %d; core version %g", LUA_VERSION_NUM,
+        QUELORA_VERSION_WORD, *lua_version(L));
+  const uint32_t* w = quelora_module_abi;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "descriptor: 0x%08X %u %u %u %u %u %u %u %u %u", w[0], w[1],
+        w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9]);
+}
+
+// Reports a metatable this load has just filled.
+void log_registered(const char* type, unsigned methods) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "metatable %s: registered, %u methods", type, methods);
+}
+
+// Reports a type name that was in the registry before this load: an earlier load of the module, or
+// other code using the same name.
+void log_kept(const char* type) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "metatable %s: already registered, kept", type);
+}
+
 }  // namespace
 
 MemoryBox* nativo_box_new(lua_State* L) {
@@ -67,11 +101,19 @@
 }
 
 int nativo_memory_free(lua_State* L) {
-  nativo_box_free(static_cast<MemoryBox*>(luaL_checkudata(L, 1, kMemoryType)));
+  auto* box = static_cast<MemoryBox*>(luaL_checkudata(L, 1, kMemoryType));
+  // An explicit free empties the box, so memory still here means that free was skipped, as when an
+  // error is raised before it. Nothing leaks, hence debug level and not a warning.
+  if (box->p != nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "memory box: explicit free skipped, memory freed by the finalizer");
+  }
+  nativo_box_free(box);
   return 0;
 }
 
 extern "C" __attribute__((visibility("default"))) int luaopen_pacotes_nativo(lua_State* L) {
+  log_opening(L);
   luaL_checkversion(L);
   // luaL_newmetatable returns 0 when the type is already registered, so a second load keeps the
   // existing metatable; the pop below drops it either way.
@@ -81,15 +123,22 @@
     lua_createtable(L, 0, 11);
     luaL_setfuncs(L, kMethods, 0);
     lua_setfield(L, -2, "__índice");
+    log_registered(kCapabilityType, entry_count(kMethods));
+  } else {
+    log_kept(kCapabilityType);
   }
   lua_pop(L, 1);
   if (luaL_newmetatable(L, kMemoryType)) {
     lua_pushcfunction(L, nativo_memory_free);
     lua_setfield(L, -2, "__finalize");
+    log_registered(kMemoryType, 0);
+  } else {
+    log_kept(kMemoryType);
   }
   lua_pop(L, 1);
   luaL_checkversion(L);
   lua_createtable(L, 0, 9);
   luaL_setfuncs(L, kFunctions, 0);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "opened: %u functions", entry_count(kFunctions));
   return 1;
 }
